Saving the archive from the collection page copies the whole file in one go. With a large archive or a slow destination the window stops repainting and answering, nothing tells how far the copy has got, and neither Annulla nor a request to stop the program is heard until it is over.

While a save copies, the page should stay alive, show the percentage copied beside the destination's name, and keep Save and Mail disabled. Annulla or a stop request should abandon the copy without an error box, leave a file already at the destination untouched, and end the program, as during a run.

In `cmdCopia_Click` the actual copying is a single call, `paths::CopyInto(letto, copia, 0, letto.size())`. It covers the archive from its first byte to its last, and it returns only when everything is read and handed to the writer. No window events run between `copia.Open()` and `copia.Commit()`, so the page is frozen for that whole time. The user has only the hourglass, which looks the same for a copy that advances and for one that is stuck.

The second consequence concerns stopping. `servizi_.fermata` is how the program learns that it was asked to stop, and `Form_Activate` consults it after a run. The save never looks at it. A click on Annulla fares no better: it waits in the queue and is handled after the copy is complete, when it can no longer stop anything.

`CopyInto` already takes an offset and a length, so the copy can go piece by piece without any new reading or writing code. After each piece I can update the caption, call `vista_.ElaboraEventi()` and ask whether to go on. The other route would be a worker thread, but the views are plain window interfaces driven from one thread, and the collection itself already works by yielding. Yielding is therefore the smaller change and the consistent one.

I choose 1 MiB for a piece. `CopyInto` works 64 KiB at a time inside, so a piece is sixteen of its steps. That is short enough for the window to answer on an ordinary disk, and large enough that event processing does not dominate the copy. A destination that blocks inside one write still blocks the page for that piece; yielding cannot help there.

Running events in the middle of a save opens the door to reentrancy, which the present code does not have to consider at that point. The user could press Save or Mail again, or the page could be activated and start a new collection that replaces the archive. The page already has a flag for this: `mbOccupato_` turns away `cmdCopia_Click`, `cmdMail_Click` and `Form_Activate`, and it makes `Form_QueryUnload` refuse the close. Setting it for the length of the copy closes all of these paths at once. Save and Mail are disabled as well, so that the window shows what the handlers would do.

Annulla needs `archiviazione_` too. With `mbOccupato_` alone, `cmdAnnulla_Click` returns without recording anything. With both flags set it sets `annullata_` and disables the button, which is exactly the signal the copy can poll. The flag then stands for work that Annulla can stop, be it the packer or the copy, and a comment in that handler should say so.

What Annulla leads to is a choice. It could drop only the copy and leave the page open, but the button ends the program everywhere else on this page, and a stopped run ends it too. I keep that meaning: the copy is abandoned first, then `cmdAnnulla_Click` is called again with the page no longer busy, and it hides the pages and calls `termina`. Because the button reads as `kTestoFine` after a run, its caption changes to `kTestoAnnulla` during the copy, so that pressing it plainly drops the save, and it goes back to `kTestoFine` afterwards.

These settings have to be undone however the copy ends, so a small class holds them: its constructor makes the page busy and its destructor gives it back. `VistaDellaPagina` already takes references to the page's flags in the same manner, and this class can do likewise without the page's declaration changing. The destructor can enable Save and Mail unconditionally, because the copy is reached only when `archivio_` holds the file that was opened, and a run that made an archive leaves both enabled. The caption goes back to `kTestoCreazioneTerminata`, the text that `Form_Activate` sets at its end. Since both places switch the two buttons together, one helper serves them.

Progress needs a text, and the string table has none for it. I avoid inventing a string number that the table would lack by showing only the destination's file name and a percentage, which need no translation. The caption is set only when the percentage changes, so a very large archive does not make the label repaint for every piece.

Take an archive of 2621440 bytes saved as `copia.cab`. At present there is one `CopyInto` of 2621440 bytes, no event runs, and the caption does not change. With pieces there are three calls, of 1048576, 1048576 and 524288 bytes, and the caption reads `copia.cab: 40%`, `copia.cab: 80%` and `copia.cab: 100%`, with events processed after each. If Annulla is pressed during the first of those yields, the copy returns after 1048576 bytes, `Commit()` is not called, and the writer removes its temporary file when it is destroyed.

An archive of 3000 bytes takes a single piece: one `CopyInto` of 3000 bytes as now, then `100%`, one yield and the commit. An empty one never enters the loop, so the percentage is never computed with a zero total, and an empty file is committed as before. If the source shrinks during the copy, `CopyInto` ends a piece with what was there and reports no error, so the later pieces add nothing and the result matches that of the single call.

An interruption must not look like a failure. The copy returns `operation_canceled`, and a separate `interrotto` flag keeps it from becoming an error text, so no box delays a program that is ending. Real errors from `Open()`, from a piece or from `Commit()` still go through `DescribeError` with the destination and into the same box. The commit stays within the busy period, so the caption holds its last percentage during the flush. A request that is first noticed after the last piece still counts, because the question is asked before the commit.

One limit comes from the writer. With `paths::Existing::kFollow` a FIFO or a character device is written in place, so an abandoned copy has already delivered part of the data there, just as a copy that fails midway does today. Only a regular file at the destination is protected by the temporary file and the rename.

A test should save an archive of more than one piece through a view whose `ElaboraEventi` records the caption, and check the percentages, the identical bytes at the destination and the restored caption and buttons. A second one should press Annulla from within `ElaboraEventi` and expect an earlier file at the destination unchanged, no message, and `termina` called once. A third should do the same with `fermata` returning true. It is also worth calling `cmdCopia_Click` and `cmdMail_Click` from a yield, to pin down that neither starts anything.

@@ -1,4 +1,11 @@
 #include "diag/pages/pagine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "diag/collection/contesto.h"
 #include "diag/collection/copie.h"
@@ -21,6 +28,12 @@
   vista.ImpostaTesto(e, SostituisciNomiOEM(testo));
 }
 
+// Enables or disables Save and Mail, the two buttons that take the archive.
+void AbilitaArchivio(VistaPagina& vista, bool abilitato) {
+  vista.Abilita(Elemento::kCmdMail, abilitato);
+  vista.Abilita(Elemento::kCmdCopia, abilitato);
+}
+
 // The save dialog's filter as the string table writes it,
 // "description|pattern".
 void DividiFiltro(const std::string& filtro, RichiestaSalvataggio& r) {
@@ -54,6 +67,74 @@
   VistaSalvaDati& vista_;
   bool& archiviazione_;
   const bool& annullata_;
+};
+
+// How much of the archive a save copies between two yields to the window.
+constexpr uint64_t kPezzoCopia = 1024 * 1024;
+
+// The page while it saves the archive: busy, as during a run, with Save and
+// Mail disabled and Annulla there to stop the copy; the status caption tells
+// how much is copied. When this ends the page is again as a run that made
+// its archive leaves it.
+class SalvataggioInCorso {
+ public:
+  SalvataggioInCorso(VistaSalvaDati& vista, const Testi& testi, std::string nome, bool& occupato,
+                     bool& archiviazione)
+      : vista_(vista),
+        testi_(testi),
+        nome_(std::move(nome)),
+        occupato_(occupato),
+        archiviazione_(archiviazione) {
+    occupato_ = true;
+    archiviazione_ = true;
+    AbilitaArchivio(vista_, false);
+    vista_.ImpostaTesto(Elemento::kCmdAnnulla, testi_(kTestoAnnulla));
+  }
+  ~SalvataggioInCorso() {
+    vista_.ImpostaTesto(Elemento::kLblCaptionStato, testi_(kTestoCreazioneTerminata));
+    vista_.ImpostaTesto(Elemento::kCmdAnnulla, testi_(kTestoFine));
+    vista_.Abilita(Elemento::kCmdAnnulla, true);
+    AbilitaArchivio(vista_, true);
+    archiviazione_ = false;
+    occupato_ = false;
+  }
+  SalvataggioInCorso(const SalvataggioInCorso&) = delete;
+  SalvataggioInCorso& operator=(const SalvataggioInCorso&) = delete;
+
+  // Copies the whole of `letto` into `copia`, a piece at a time, processing
+  // the window's events after each one. Once `interrotto` says so the copy
+  // ends there, with ECANCELED.
+  std::error_code Copia(const paths::FileReader& letto, paths::AtomicFileWriter& copia,
+                        const std::function<bool()>& interrotto) {
+    const uint64_t totale = letto.size();
+    uint64_t copiati = 0;
+    while (copiati < totale) {
+      const uint64_t pezzo = std::min(kPezzoCopia, totale - copiati);
+      if (std::error_code ec = paths::CopyInto(letto, copia, copiati, pezzo)) return ec;
+      copiati += pezzo;
+      MostraAvanzamento(copiati, totale);
+      vista_.ElaboraEventi();
+      if (interrotto()) return std::make_error_code(std::errc::operation_canceled);
+    }
+    return {};
+  }
+
+ private:
+  // "name: 45%", set only when the figure changes.
+  void MostraAvanzamento(uint64_t copiati, uint64_t totale) {
+    const int percento = static_cast<int>(copiati * 100 / totale);
+    if (percento == percento_) return;
+    percento_ = percento;
+    vista_.ImpostaTesto(Elemento::kLblCaptionStato,
+                        nome_ + ": " + std::to_string(percento) + "%");
+  }
+
+  VistaSalvaDati& vista_;
+  const Testi& testi_;
+  const std::string nome_;
+  bool& occupato_;
+  bool& archiviazione_;
+  int percento_ = -1;  // the figure shown last
 };
 
 }  // namespace
@@ -101,8 +182,7 @@
 
   // Save and Mail offer the archive only when there is one.
   const bool archivio = esito_ && archivio_.has_value();
-  vista_.Abilita(Elemento::kCmdMail, archivio);
-  vista_.Abilita(Elemento::kCmdCopia, archivio);
+  AbilitaArchivio(vista_, archivio);
   vista_.RefreshLista();
   vista_.ImpostaTesto(Elemento::kLblCaptionStato, Testo(kTestoCreazioneTerminata));
   vista_.Abilita(Elemento::kCmdAnnulla, true);
@@ -135,6 +215,7 @@
   richiesta.nome = std::string(kFileArchivio);
   const auto destinazione = servizi_.dialogo->Salva(richiesta);
   std::string errore;
+  bool interrotto = false;  // Annulla, or a stop, while the copy ran
   if (destinazione) {
     // The copy replaces the file chosen, following a link as the user
     // named it (a FIFO or a device is written in place): never the
@@ -155,12 +236,26 @@
       paths::AtomicFileWriter copia(*destinazione, paths::OwnMode(letto.mode()),
                                     paths::Existing::kFollow);
       std::error_code ec = copia.Open();
-      if (!ec) ec = paths::CopyInto(letto, copia, 0, letto.size());
-      if (!ec) ec = copia.Commit();
-      if (ec) errore = DescribeError(ec, destinazione->string());
+      if (!ec) {
+        annullata_ = false;
+        SalvataggioInCorso salvataggio(vista_, servizi_.testi, destinazione->filename().string(),
+                                       mbOccupato_, archiviazione_);
+        ec = salvataggio.Copia(letto, copia, [this, &interrotto] {
+          interrotto = annullata_ || (servizi_.fermata && servizi_.fermata());
+          return interrotto;
+        });
+        if (!ec) ec = copia.Commit();
+      }
+      if (ec && !interrotto) errore = DescribeError(ec, destinazione->string());
     }
   }
   vista_.Clessidra(false);
+  // The copy was given up, its temporary file removed: the program ends, as
+  // after a run that was stopped.
+  if (interrotto) {
+    cmdAnnulla_Click();
+    return;
+  }
   if (!errore.empty() && servizi_.messaggi) {
     servizi_.messaggi->Mostra(Testo(kTestoSalvataggioFallito) + "\r\n" + errore,
                               Testo(kTestoAttenzione), IconaMessaggio::kAttenzione);
@@ -198,6 +293,8 @@
 
 void PaginaSalvaDati::cmdAnnulla_Click() {
   if (mbOccupato_) {
+    // The packer runs, or the copy of a save: it is stopped, and whoever
+    // started it then ends the program.
     if (archiviazione_ && !annullata_) {
       annullata_ = true;
       vista_.Abilita(Elemento::kCmdAnnulla, false);
